When a journal replay fails in a test, the failure is hard to read. A wrong before text prints two long JSON texts and leaves the reader to find the one member that differs. Some failures do not even say which journal entry they come from.

Every failure that replaying an entry reports should say at which revision the entry stands, what it is called and which item it is about. Where two texts of one item disagree, the failure should also name the members that differ, with both values. What counts as a fault must stay exactly as it is.

`JournalReplay::add` checks four things: that the revision equals `lastRevision_` or follows it by one, that an entry without a key is `journalBegun` or `imported`, that the before text matches what the replay holds, and that an after text keeps its key. The checks themselves are sound. The weakness is in what they say when they fail.

Each check identifies its entry differently. The revision check prints two numbers and no `what`. The check for entries about the whole prints `what` and both texts, but no revision. The before check prints the revision and `what`, but not the key under which it searched. The last one, `EXPECT_EQ(keyOf(after), key)`, adds no message at all, so its failure shows two keys and nothing about the entry that caused them.

The before check has a second problem. Both sides are complete JSON texts on one line, and the only help is that the assertion prints them one above the other. For a role with a long description, or a definition with several operations, the reader has to compare them character by character.

Take a replay that holds `{"description":"","id":3,"name":"Auditor"}` and an entry at revision 8, called `roleChanged` for this example, whose before text is `{"description":"","id":3,"name":"Reviewer"}`. The present lines print both texts and `8 roleChanged`. With the new lines the failure also contains `replayed -> before:` followed by `name: "Auditor" -> "Reviewer"`, and a trace that reads `journal entry at revision 8, roleChanged, about role 3`. The two complete texts still appear, because `EXPECT_EQ` prints its operands anyway.

For the identity of the entry I use `SCOPED_TRACE` once at the top of `add` instead of extending four messages. GoogleTest attaches the trace to any failure raised while `add` runs, so a check that somebody writes into this function later is covered too. The trace needs the key, so the key has to be computed before the revision check. That is safe, because `keyOf` gets only `before` or `after` and does not depend on `lastRevision_`.

Some entries have an empty key, and for them the trace says `about the whole`. This matches how `add` already treats an empty key. A text that is not valid JSON probably ends up there as well, since no member can be looked up in it. Its failure still prints both texts, so the wording does not hide the real fault.

For the members I parse both texts and compare them by name. Comparing characters and printing the first position that differs would be shorter, but a position inside a JSON line helps little, and one changed name would shift everything after it. `membersOf` gives a map from each member's name to its value as compact JSON with sorted keys, through the `jsonText` helper of the JSON header that is already included. Nested values such as arrays are therefore compared and printed whole, which is enough for items of this size. The map also keeps the output in a fixed order.

A member can be on one side only, so `differencesOf` goes through the left members first and then looks for right members that the left side lacks. It writes `absent` for the missing side. If no member differs and the texts are still unequal, the difference is in the order of members, the spacing or the escapes. The journal's form is compact with sorted keys, so such a text is a genuine fault, and an empty list would be confusing. The message says that the difference lies only in how the members are written.

A `null` on one side of the before check needs its own words. If the replay holds nothing under the key, listing every member as absent would bury the point, so the message is `the replay has no such item`. If the entry has before `null` while the replay already holds the item, it says that the entry creates an item which the replay already has. These two cases belong to the before check alone, so they are in `disagreementOf`, and `differencesOf` stays a plain comparison.

The key check uses the same comparison with `before` and `after`. An entry that turns role 3 into role 4 currently fails with `role 4` against `role 3`. It will also show `id: 3 -> 4`, together with the trace. With before `null` the key comes from `after` itself, so this check cannot fail there, and `null` needs no treatment at that place.

No condition changes: the same entries pass and fail as before, and the item is erased or stored in the same way afterwards. The access-control test and the killed-service test compare `replay.items()` with the items of a loaded store, and they get the same map as today. The streamed messages are evaluated only when an assertion fails, so a passing entry pays only for one short trace text and a copy of the replayed text. A test that matches the exact text of a replay failure would notice the new wording; I do not expect one, but a quick search should confirm it.

The existing replays cover the passing side, and they have to stay green without any adjustment. To pin down the messages, a test could wrap single `add` calls in `EXPECT_NONFATAL_FAILURE` and look for the member line of a changed name, for `absent` when a member is missing, for the two `null` messages, and for the note about writing when only the spacing differs. Each of these should start from a fresh `JournalReplay`, whose only item is role 0, so that each call raises just the one failure the macro expects.

@@ -2,10 +2,12 @@
  * Checks a journal against the items it should change. Each item is a JSON text filed under a key
  * such as role 3 or object plus its name. itemsOf builds the expected set from a Content.
  * JournalReplay::add applies each entry's before and after texts to its own set, checking the
- * revisions and the before texts as it goes.
+ * revisions and the before texts as it goes. A failure names the entry and its item, and where two
+ * texts of one item disagree, the members that differ.
  */
 #include "service/support/JournalReplay.h"
 
+#include <map>
 #include <unordered_map>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,61 @@
 
 void put(Items& items, const std::string& item) { items[keyOf(item)] = item; }
 
+/// An entry as failures name it.
+std::string entryOf(std::int64_t revision, const std::string& what, const std::string& key)
+{
+    return "journal entry at revision " + std::to_string(revision) + ", " + what + ", about " +
+           (key.empty() ? "the whole" : key);
+}
+
+/// The members of an item, their values as JSON; none for a text that is not a JSON object.
+std::map<std::string, std::string> membersOf(const std::string& item)
+{
+    const JsonHandle document(json_loads(item.c_str(), JSON_DECODE_ANY, nullptr));
+    std::map<std::string, std::string> members;
+    const char* name = nullptr;
+    json_t* value = nullptr;
+    json_object_foreach(document.get(), name, value) {
+        members[name] = keepsafe_service::jsonText(value, JSON_COMPACT | JSON_ENSURE_ASCII);
+    }
+    return members;
+}
+
+/// The members in which two unequal texts of an item differ, one to a line, as "name: left -> right".
+std::string differencesOf(const std::string& left, const std::string& right)
+{
+    const auto leftMembers = membersOf(left);
+    const auto rightMembers = membersOf(right);
+    std::string differences;
+    for (const auto& [name, value] : leftMembers) {
+        const auto other = rightMembers.find(name);
+        if (other == rightMembers.end()) {
+            differences += "\n  " + name + ": " + value + " -> absent";
+        } else if (other->second != value) {
+            differences += "\n  " + name + ": " + value + " -> " + other->second;
+        }
+    }
+    for (const auto& [name, value] : rightMembers) {
+        if (leftMembers.count(name) == 0) {
+            differences += "\n  " + name + ": absent -> " + value;
+        }
+    }
+    // Unequal texts with equal members differ in the order of members, in spaces or in escapes.
+    return differences.empty() ? "\n  no member, only the way they are written" : differences;
+}
+
+/// How an entry's before text disagrees with the replay's text of the item; "null" stands for no item.
+std::string disagreementOf(const std::string& replayed, const std::string& before)
+{
+    if (replayed == "null") {
+        return "the replay has no such item";
+    }
+    if (before == "null") {
+        return "the entry creates an item that the replay already has";
+    }
+    return "replayed -> before:" + differencesOf(replayed, before);
+}
+
 } // namespace
 
 Items itemsOf(const keepsafe_service::Content& content)
@@ -89,23 +146,26 @@
 void JournalReplay::add(std::int64_t revision, const std::string& what, const std::string& before,
                         const std::string& after)
 {
+    // A created item has before null, so its key comes from after.
+    const std::string key = keyOf(before == "null" ? after : before);
+    // Every failure below is reported together with the entry.
+    SCOPED_TRACE(entryOf(revision, what, key));
     EXPECT_TRUE(revision == lastRevision_ || revision == lastRevision_ + 1)
         << revision << " behind " << lastRevision_;
     lastRevision_ = revision;
-    // A created item has before null, so its key comes from after.
-    const std::string key = keyOf(before == "null" ? after : before);
     if (key.empty()) {
         // Entries about the whole are expected only as journalBegun or imported.
         EXPECT_TRUE(what == "journalBegun" || what == "imported") << what << ' ' << before << ' ' << after;
         return;
     }
     const auto known = items_.find(key);
-    EXPECT_EQ(known == items_.end() ? "null" : known->second, before) << revision << ' ' << what;
+    const std::string replayed = known == items_.end() ? "null" : known->second;
+    EXPECT_EQ(replayed, before) << disagreementOf(replayed, before);
     if (after == "null") {
         items_.erase(key);
     } else {
         // An update must not move an item to another key.
-        EXPECT_EQ(keyOf(after), key);
+        EXPECT_EQ(keyOf(after), key) << "before -> after:" << differencesOf(before, after);
         items_[key] = after;
     }
 }
